The trigger tests for the loop manager mostly follow triggers that are active, due and undisturbed. They do not show what a pass does with a trigger that is already running elsewhere, or with one that an earlier run of the same pass pauses, completes or removes. Nor do they show what happens when a run reaches the run limit, or when a trigger is paused during its own run. Please cover these cases, along with the wait when completed triggers or nightly jobs are involved, and check that a refused fire request leaves its trigger untouched. Keep the existing checks.

The trigger side of a pass has two promises that matter to users: a trigger that should run does run, and a trigger that should not run is left alone without losing its place. The present test of `run_due_triggers` proves ordering and settling with "first", "second" and "later", where the first two are due, the third is one millisecond away, and nothing interferes. Such a test would probably still pass if the step ran a trigger that had been paused moments earlier.

The declared behaviour is more precise than that. Each due trigger is begun and awaited before the next is looked at, and one that cannot begin is skipped. A run is counted when it ends, and the trigger becomes completed once its count reaches `max_runs`, whatever its status; otherwise a new fire time is computed. I can hold the program to those statements without guessing at its internals.

The first obstacle is the `trigger` helper. It takes a `paused` flag and fixes `max_runs` at 5, so it can build neither a completed trigger nor one that is a single run from its limit. The fire test works around this by adding "completed" as active and then calling `set_trigger_status`. Passing a `LoopTriggerStatus` and an optional limit that defaults to 5 removes the workaround, and existing triggers keep the limit they have today.

I considered keeping the flag and adjusting the returned `LoopTrigger` in each new test. That would leave the flag unable to name one of the three statuses, and the table of wait cases would need triggers patched outside its rows. Changing the parameter touches the existing calls, but each stays a one-word substitution. Bringing the enumerators into scope with `using enum` keeps those rows short enough to read.

The second obstacle is setup. The pass test and the fire test each build a temporary directory, a state, a `Runtime` and a manager reference, and the pass test also carries its own `TriggerRunner` coroutine. Several more tests would copy all of that, so a shared fixture is worthwhile. Its members keep the present declaration order, which means the runtime is still destroyed before the state that its tasks use. Both suite names survive as small derived classes.

The fixture's `pass` returns the ids that were begun and still runs each one through `fire_trigger_run`. It also accepts a callback that is invoked after a trigger has begun and before its run proceeds. That is the point where another trigger can be paused or removed deterministically, with no sleeps and no second thread. The existing ordering test fits the same callback, which records what the registry shows at each start.

Time needs care. The pass test uses noon UTC on 2026-12-14 as its `now`, but `fire_trigger_run` counts at the actual current time. With a single pass this is harmless. With two passes, on a machine whose clock is earlier than that date, a trigger that has just run could get a next fire time still before the fixed `now`, and so look due again. Taking `now_` from `now_ms()` in the fixture avoids this, because a positive interval computed from a later clock reading ends after `now_`.

For a trigger running elsewhere, take "busy" due at `now_ - 1000` and already begun, with "free" due at `now_`. The pass should begin only "free", leave "busy" in the running set with a count of 0, and keep its fire time at `now_ - 1000`. After `end_trigger_run`, a pass at the same `now_` should begin "busy" and bring its count to 1, and a third should begin nothing. This distinguishes skipping from silently consuming the turn.

For changes within a pass, five triggers are due together, and the run of "first" pauses one, completes another and removes a third. The expected list is "first" then "last", which shows both that the changed triggers are skipped and that skipping does not end the step. Since `set_trigger_status` keeps the next fire time, setting "paused" back to active should make it the only trigger begun by the following pass.

The limit is easiest to see with limits of 1, 2 and none. After one pass, the trigger limited to 1 should be completed with no next fire time, while the other two stay active with a count of 1 and a fire time after `now_`. For the second pass I use the next fire time of "unlimited". It ran after "twice", so "twice" should be due by then as well. That second run should complete "twice" and leave "unlimited" active with a count of 2.

Pausing a trigger during its own run is a separate corner, because the status and the count change in different steps. With the default limit of 5, the trigger should keep its paused status and still have its run counted. With a limit of 1, the same sequence should end in completed, since the limit applies whatever the status. Neither may stay in the running set, and a further pass should begin nothing.

The wait table needs only a few more rows. At noon, an active trigger due at 12:00:30 beside a completed one due at 12:00:01 must give 30 seconds; today only the paused form of that input is present. Two active triggers at 40 and 20 seconds must give 20, which catches an implementation that takes the first trigger added. An active trigger without a fire time gives `kMaxLoopWait`.

No row in that table combines triggers with nightly jobs, although both feed the same wait. At 03:06:30 with a job at 03:07, the wait is 30 seconds. A trigger at 03:07:10 must not change it, a trigger at 03:06:50 must shorten it to 20, and pausing that trigger must restore 30. I keep this to `loop_tick` on the bare `LoopManager`, because a state built for the other tests may carry nightly jobs of its own, which would still have to be checked.

The fire test already checks the outcome of each refusal, but not that a refusal has no side effect. Before "idle" is fired, the run list should be empty, the refused triggers should have counts of 0, and only "busy" should be running. Giving "idle" a limit of 2 lets the two existing fires reach it, so a third request should return `kNotActive`. I avoid firing the same trigger twice without waiting in between, because the detached run could finish before the second call and make the outcome depend on timing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using korvend::testing::LogCapture;
 using korvend::testing::ScopedEnv;
 using records::LoopTriggerStatus;
+using enum records::LoopTriggerStatus;
 
 // 2026-12-14 at hh:mm:ss UTC.
 SystemTime at(int hh, int mm, int ss = 0) {
@@ -32,14 +35,15 @@
 
 std::uint64_t ms(SystemTime t) { return static_cast<std::uint64_t>(to_unix_ms(t)); }
 
-LoopTrigger trigger(std::string id, bool paused, std::optional<std::uint64_t> next) {
+LoopTrigger trigger(std::string id, LoopTriggerStatus status, std::optional<std::uint64_t> next,
+                    std::optional<std::uint32_t> max_runs = 5) {
   LoopTrigger t;
   t.id = std::move(id);
   t.label = "label of " + t.id;
   t.prompt = "prompt of " + t.id;
   t.schedule = records::IntervalSchedule{600};
-  t.max_runs = 5;
-  t.status = paused ? LoopTriggerStatus::kPaused : LoopTriggerStatus::kActive;
+  t.max_runs = max_runs;
+  t.status = status;
   t.next_fire_ms = next;
   return t;
 }
@@ -139,20 +143,43 @@
   };
   const Case cases[] = {
       {"nothing scheduled", {}, kMaxLoopWait},
-      {"soon", {trigger("t", false, ms(at(12, 0, 30)))}, 30s},
+      {"soon", {trigger("t", kActive, ms(at(12, 0, 30)))}, 30s},
+      {"the earliest, not the first added",
+       {trigger("t", kActive, ms(at(12, 0, 40))), trigger("u", kActive, ms(at(12, 0, 20)))},
+       20s},
       {"paused ignored",
-       {trigger("t", false, ms(at(12, 0, 30))), trigger("p", true, ms(at(12, 0, 1)))},
+       {trigger("t", kActive, ms(at(12, 0, 30))), trigger("p", kPaused, ms(at(12, 0, 1)))},
        30s},
-      {"further than the cap", {trigger("t", false, ms(at(12, 30)))}, kMaxLoopWait},
-      {"never due", {trigger("t", false, kNever)}, kMaxLoopWait},
-      {"overdue", {trigger("t", false, ms(at(11, 0)))}, kMinLoopWait},
-      {"due in less than the least wait", {trigger("t", false, ms(at(12, 0)) + 10)}, kMinLoopWait},
+      {"completed ignored",
+       {trigger("t", kActive, ms(at(12, 0, 30))), trigger("c", kCompleted, ms(at(12, 0, 1)))},
+       30s},
+      {"active without a fire time", {trigger("t", kActive, std::nullopt)}, kMaxLoopWait},
+      {"further than the cap", {trigger("t", kActive, ms(at(12, 30)))}, kMaxLoopWait},
+      {"never due", {trigger("t", kActive, kNever)}, kMaxLoopWait},
+      {"overdue", {trigger("t", kActive, ms(at(11, 0)))}, kMinLoopWait},
+      {"due in less than the least wait",
+       {trigger("t", kActive, ms(at(12, 0)) + 10)},
+       kMinLoopWait},
   };
   for (const Case& c : cases) {
     LoopManager m;
     for (const LoopTrigger& t : c.triggers) add_trigger(m, t);
     EXPECT_EQ(loop_tick(m, at(12, 0)).wait, c.wait) << c.what;
   }
+}
+
+// The wait ends at whichever comes first: a trigger's fire time or a nightly
+// job's time.
+TEST_F(LoopTickTest, TriggersAndNightlyJobsShareOneWait) {
+  add_jobs();
+  auto wait = [this] { return loop_tick(manager_, at(3, 6, 30)).wait; };
+  EXPECT_EQ(wait(), 30s);  // until the first job at 03:07
+  add_trigger(manager_, trigger("after", kActive, ms(at(3, 7, 10))));
+  EXPECT_EQ(wait(), 30s);
+  add_trigger(manager_, trigger("before", kActive, ms(at(3, 6, 50))));
+  EXPECT_EQ(wait(), 20s);
+  ASSERT_TRUE(set_trigger_status(manager_, "before", kPaused));
+  EXPECT_EQ(wait(), 30s);
 }
 
 TEST_F(LoopTickTest, TheDaemonsNightlyTableFiresInOrderOnlyPastItsTimes) {
@@ -336,16 +363,50 @@
   EXPECT_EQ(parse_local_date("2027-01-05"), (LocalDate{2027, 1, 5}));
 }
 
+// A daemon state whose registry a test fills with triggers. `now_` is the
+// real time, since a run is counted at the current time: the next fire time
+// of a trigger that ran is then later than `now_`.
+class TriggerRunTest : public ::testing::Test {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  korvend::testing::TempDir tmp_;
+  AppState state_ = testing::make_test_state(tmp_.path());
+  Runtime runtime_;
+  LoopManager& manager_ = *state_.loops;
+  const std::uint64_t now_ = static_cast<std::uint64_t>(now_ms());
+
+  // The trigger step of a pass at `now`, through the daemon's own run: the
+  // ids of the triggers begun. `before` is called with the id of each once
+  // it has begun and before its run goes on.
+  Ids pass(std::uint64_t now, const std::function<void(const std::string&)>& before = nullptr) {
+    Ids begun;
+    TriggerRunner run = [&](std::string id, std::string label,
+                            std::string prompt) -> boost::asio::awaitable<void> {
+      begun.push_back(id);
+      if (before) before(id);
+      co_await fire_trigger_run(state_, std::move(id), std::move(label), std::move(prompt));
+    };
+    async_test::run_with_deadline(runtime_, run_due_triggers(manager_, now, run));
+    return begun;
+  }
+
+  LoopTrigger get(const std::string& id) { return find_trigger(manager_, id).value(); }
+  std::uint32_t run_count(const std::string& id) { return get(id).run_count; }
+  bool running(const std::string& id) {
+    std::lock_guard lock(manager_.mutex);
+    return manager_.registry.running.contains(id);
+  }
+};
+
+class LoopPassTest : public TriggerRunTest {};
+class FireTriggerTest : public TriggerRunTest {};
+
 // Two due triggers run through the daemon's own run, one after the other.
-TEST(LoopPassTest, DueTriggersRunInRegistryOrderEachSettledBeforeTheNext) {
-  korvend::testing::TempDir tmp;
-  AppState state = testing::make_test_state(tmp.path());
-  Runtime runtime;
-  LoopManager& m = *state.loops;
-  const std::uint64_t now = ms(at(12, 0));
-  add_trigger(m, trigger("first", false, now - 1000));
-  add_trigger(m, trigger("second", false, now));
-  add_trigger(m, trigger("later", false, now + 1));
+TEST_F(LoopPassTest, DueTriggersRunInRegistryOrderEachSettledBeforeTheNext) {
+  add_trigger(manager_, trigger("first", kActive, now_ - 1000));
+  add_trigger(manager_, trigger("second", kActive, now_));
+  add_trigger(manager_, trigger("later", kActive, now_ + 1));
 
   // What the registry showed as each run began.
   struct Seen {
@@ -354,18 +415,10 @@
     bool first_running;
   };
   std::vector<Seen> seen;
-  TriggerRunner run = [&](std::string id, std::string label,
-                          std::string prompt) -> boost::asio::awaitable<void> {
-    std::optional<LoopTrigger> first = find_trigger(m, "first");
-    bool first_running = false;
-    {
-      std::lock_guard lock(m.mutex);
-      first_running = m.registry.running.contains("first");
-    }
-    seen.push_back({id, first->run_count, first_running});
-    co_await fire_trigger_run(state, std::move(id), std::move(label), std::move(prompt));
-  };
-  async_test::run_with_deadline(runtime, run_due_triggers(m, now, run));
+  Ids begun = pass(now_, [&](const std::string& id) {
+    seen.push_back({id, run_count("first"), running("first")});
+  });
+  EXPECT_EQ(begun, (Ids{"first", "second"}));
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, "first");
@@ -374,44 +427,124 @@
   EXPECT_EQ(seen[1].id, "second");
   EXPECT_EQ(seen[1].first_runs, 1u) << "the first run's counters settled before the second began";
   EXPECT_FALSE(seen[1].first_running);
-  EXPECT_EQ(find_trigger(m, "second")->run_count, 1u);
-  EXPECT_EQ(find_trigger(m, "later")->run_count, 0u);
-  std::vector<LoopRunRecord> runs = list_runs(m);
+  EXPECT_EQ(run_count("second"), 1u);
+  EXPECT_EQ(run_count("later"), 0u);
+  std::vector<LoopRunRecord> runs = list_runs(manager_);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].trigger_id, "second");
   EXPECT_EQ(runs[1].trigger_id, "first");
 }
 
-TEST(FireTriggerTest, FiresOnlyAnActiveTriggerWithoutARunInProgress) {
-  korvend::testing::TempDir tmp;
-  AppState state = testing::make_test_state(tmp.path());
-  Runtime runtime;
-  LoopManager& m = *state.loops;
-  add_trigger(m, trigger("idle", false, std::nullopt));
-  add_trigger(m, trigger("busy", false, std::nullopt));
-  add_trigger(m, trigger("paused", true, std::nullopt));
-  add_trigger(m, trigger("completed", false, std::nullopt));
-  ASSERT_TRUE(set_trigger_status(m, "completed", LoopTriggerStatus::kCompleted));
-  ASSERT_TRUE(begin_trigger_run(m, "busy"));  // a run in progress elsewhere
+// Skipped is not lost: the trigger keeps its fire time and runs in the next
+// pass after the run in progress has ended.
+TEST_F(LoopPassTest, ATriggerRunningElsewhereIsSkippedAndStaysDue) {
+  add_trigger(manager_, trigger("busy", kActive, now_ - 1000));
+  add_trigger(manager_, trigger("free", kActive, now_));
+  ASSERT_TRUE(begin_trigger_run(manager_, "busy"));
+
+  EXPECT_EQ(pass(now_), Ids{"free"});
+  EXPECT_TRUE(running("busy")) << "the run elsewhere is still in progress";
+  EXPECT_EQ(run_count("busy"), 0u);
+  EXPECT_EQ(get("busy").next_fire_ms, now_ - 1000);
+
+  end_trigger_run(manager_, "busy");
+  EXPECT_EQ(pass(now_), Ids{"busy"});
+  EXPECT_EQ(run_count("busy"), 1u);
+  EXPECT_TRUE(pass(now_).empty());
+}
+
+// All five are due as the pass begins; the first one's run changes three.
+TEST_F(LoopPassTest, ATriggerStoppedByAnEarlierRunOfThePassIsSkipped) {
+  for (const char* id : {"first", "paused", "completed", "removed", "last"}) {
+    add_trigger(manager_, trigger(id, kActive, now_));
+  }
+  Ids begun = pass(now_, [&](const std::string& id) {
+    if (id != "first") return;
+    EXPECT_TRUE(set_trigger_status(manager_, "paused", kPaused));
+    EXPECT_TRUE(set_trigger_status(manager_, "completed", kCompleted));
+    EXPECT_TRUE(remove_trigger(manager_, "removed"));
+  });
+  EXPECT_EQ(begun, (Ids{"first", "last"}));
+  EXPECT_EQ(run_count("paused"), 0u);
+  EXPECT_EQ(run_count("completed"), 0u);
+  EXPECT_EQ(list_runs(manager_).size(), 2u);
+
+  // Active again, the paused one is still due.
+  ASSERT_TRUE(set_trigger_status(manager_, "paused", kActive));
+  EXPECT_EQ(pass(now_), Ids{"paused"});
+}
+
+TEST_F(LoopPassTest, TheRunThatReachesTheLimitCompletesTheTrigger) {
+  add_trigger(manager_, trigger("once", kActive, now_, 1));
+  add_trigger(manager_, trigger("twice", kActive, now_, 2));
+  add_trigger(manager_, trigger("unlimited", kActive, now_, std::nullopt));
+
+  EXPECT_EQ(pass(now_), (Ids{"once", "twice", "unlimited"}));
+  EXPECT_EQ(get("once").status, kCompleted);
+  EXPECT_FALSE(get("once").next_fire_ms.has_value());
+  for (const char* id : {"twice", "unlimited"}) {
+    EXPECT_EQ(get(id).status, kActive) << id;
+    EXPECT_EQ(run_count(id), 1u) << id;
+    EXPECT_GT(get(id).next_fire_ms, now_) << id;
+  }
+
+  // "unlimited" ran last, so "twice" is due by its next fire time too.
+  EXPECT_EQ(pass(get("unlimited").next_fire_ms.value()), (Ids{"twice", "unlimited"}));
+  EXPECT_EQ(get("twice").status, kCompleted);
+  EXPECT_FALSE(get("twice").next_fire_ms.has_value());
+  EXPECT_EQ(get("unlimited").status, kActive);
+  EXPECT_EQ(run_count("unlimited"), 2u);
+}
+
+TEST_F(LoopPassTest, ATriggerPausedDuringItsOwnRunIsStillCounted) {
+  add_trigger(manager_, trigger("more", kActive, now_));
+  add_trigger(manager_, trigger("final", kActive, now_, 1));
+  pass(now_, [&](const std::string& id) {
+    EXPECT_TRUE(set_trigger_status(manager_, id, kPaused));
+  });
+  EXPECT_EQ(get("more").status, kPaused);
+  EXPECT_EQ(get("final").status, kCompleted) << "the limit counts whatever the status";
+  for (const char* id : {"more", "final"}) {
+    EXPECT_EQ(run_count(id), 1u) << id;
+    EXPECT_FALSE(running(id)) << id;
+  }
+  EXPECT_TRUE(pass(now_).empty());
+}
+
+TEST_F(FireTriggerTest, FiresOnlyAnActiveTriggerWithoutARunInProgress) {
+  add_trigger(manager_, trigger("idle", kActive, std::nullopt, 2));
+  add_trigger(manager_, trigger("busy", kActive, std::nullopt));
+  add_trigger(manager_, trigger("paused", kPaused, std::nullopt));
+  add_trigger(manager_, trigger("completed", kCompleted, std::nullopt));
+  ASSERT_TRUE(begin_trigger_run(manager_, "busy"));  // a run in progress elsewhere
 
   auto fire = [&](std::string id) {
-    auto task = [&state, id]() -> boost::asio::awaitable<FireOutcome> {
-      co_return fire_trigger(state, id);
+    auto task = [this, id]() -> boost::asio::awaitable<FireOutcome> {
+      co_return fire_trigger(state_, id);
     };
-    return async_test::run_with_deadline(runtime, task());
+    return async_test::run_with_deadline(runtime_, task());
   };
   EXPECT_EQ(fire("nope"), FireOutcome::kNotFound);
   EXPECT_EQ(fire("busy"), FireOutcome::kAlreadyRunning);
   EXPECT_EQ(fire("paused"), FireOutcome::kNotActive);
   EXPECT_EQ(fire("completed"), FireOutcome::kNotActive);
+  // A refusal leaves no trace.
+  EXPECT_TRUE(list_runs(manager_).empty());
+  for (const char* id : {"busy", "paused", "completed"}) EXPECT_EQ(run_count(id), 0u) << id;
+  EXPECT_TRUE(running("busy"));
+  EXPECT_FALSE(running("paused"));
+  EXPECT_FALSE(running("completed"));
+
   EXPECT_EQ(fire("idle"), FireOutcome::kFired);
   // The fired run settles by itself.
-  async_test::wait_until([&] { return find_trigger(m, "idle")->run_count == 1; },
-                         "the fired run settled");
+  async_test::wait_until([&] { return run_count("idle") == 1; }, "the fired run settled");
+  EXPECT_GT(get("idle").next_fire_ms, now_);
   EXPECT_EQ(fire("idle"), FireOutcome::kFired);
-  async_test::wait_until([&] { return find_trigger(m, "idle")->run_count == 2; },
-                         "the second fired run settled");
-  EXPECT_EQ(list_runs(m).size(), 2u);
+  async_test::wait_until([&] { return run_count("idle") == 2; }, "the second fired run settled");
+  EXPECT_EQ(list_runs(manager_).size(), 2u);
+  // Fired runs count towards the limit of two.
+  EXPECT_EQ(get("idle").status, kCompleted);
+  EXPECT_EQ(fire("idle"), FireOutcome::kNotActive);
 }
 
 }  // namespace
